The text conversion tests for the "var" tag use kanji as their Japanese sample, and every kanji there takes two bytes in Shift_JIS. Half-width katakana are single bytes above 0x7F in Shift_JIS and three bytes in UTF-8, and no test covers them, so a conversion that mistook them for lead bytes would go unnoticed. Please cover them in Shift_JIS to UTF-8 conversion and back, alone and next to other characters. Also cover them in character references, in URL encoding and decoding, and in a scenario run through the parser. The existing checks should stay as they are.

The Japanese sample in these tests is the word held by NIHONGO_SJIS, NIHONGO_EUC, NIHONGO_JIS and NIHONGO_UTF8. In Shift_JIS it is three characters of two bytes each: 93 FA, 96 7B and 8C EA. This sample shows that a converter pairs lead and trail bytes, but it says nothing about the other kind of non-ASCII character in that encoding, the one that takes a single byte.

Those characters are the half-width katakana and their punctuation. Code page 932 holds U+FF61 to U+FF9F as the bytes 0xA1 to 0xDF, and UTF-8 needs three bytes for each of them. A converter that treats every byte above 0x7F as a lead byte would pass with the present sample and still swallow the character after a half-width one. The character set description in StringUtil.h agrees with this layout: it gives the Shift_JIS lead bytes as 0x81-0x9F and 0xE0-0xFC, which leaves this range in the gap between them.

The range is small enough to test completely, so I prefer a loop over all 63 bytes to a few picked samples. The expected UTF-8 can be computed without a table. Bytes 0xA1 to 0xBF become EF BD followed by the same byte. From 0xC0 on, which is U+FF80, the middle byte becomes BE and the last byte is the Shift_JIS byte minus 0x40. So 0xB1 must give EF BD B1, 0xC0 must give EF BE 80 and 0xDF must give EF BE 9F. The step between 0xBF and 0xC0 is where a wrong offset would show, and the loop crosses it. Each byte goes through to_utf8 and its UTF-8 form goes through to_sjis, so both fixed directions are pinned down.

Single characters alone do not prove that the scan stays in step, so a second test needs neighbours. It puts the katakana between ASCII letters and on both sides of the kanji sample. The sharpest case is the byte sequence 82 A2 A2. The first two bytes are one hiragana character, whose trail byte happens to lie in the half-width range, and the last byte is a half-width corner bracket. The right answer is E3 81 84 EF BD A2. A converter that looked at each byte without tracking lead bytes would read the first A2 as a bracket too. I run these cases through convert_encoding with from and to named, so that the general entry point is covered along with the two fixed ones.

I limit the conversions to sjis and utf8. Adding the katakana to the EUC and JIS samples is tempting, since those constants stand right beside the new ones. However, ISO-2022-JP has no half-width katakana in its basic form, and converters differ on whether they substitute full-width letters, switch to another escape sequence or fail. What this engine does there would still have to be checked, and a guess does not belong in an expected value. For Shift_JIS the code page settles the answer.

Character references deserve two cases of their own. The number 0xFF71 is 65393 in decimal, which is below 65536, so it must not wrap, but it is above 0x7FFF, so a signed 16-bit value in the conversion would break it. Both the hexadecimal and the decimal spelling must give EF BD B1. A third case puts the raw Shift_JIS bytes B1 B2 B3 in front of "&#33;" and expects them to be copied unchanged, with "!" after them. I place these before the existing kanji case so that it remains the last entry of the table.

URL coding works on raw bytes, so the answer depends only on how the text is stored. The Shift_JIS sample encodes to %B1%B2%B3, and the UTF-8 sample encodes to nine percent codes starting with %EF%BD%B1. For decoding I mix the case of the hex digits, %B1%b2%B3, and expect the three Shift_JIS bytes back. The existing table has lower-case hex digits in its decoding input, but no upper-case ones.

The parser test gets one more tag in the same scenario, with the katakana written directly in the quoted source. At present that scenario sets u and b only. With the third tag, k must be %EF%BD%B1%EF%BD%B2%EF%BD%B3 in a UTF-8 game and %B1%B2%B3 in a Shift_JIS one. This also shows that the bytes survive the scenario reader, which RunVar bypasses. I extend the existing scenario text instead of calling RunScenario a second time, because the engine probably keeps a loaded main.iet and might not read the rewritten file.

Two shared constants, HANKAKU_SJIS and HANKAKU_UTF8, carry the sample, in the same manner as the kanji ones. Nothing existing needs a new expected value, and both game character sets run every new case, because the tests use the same fixture. The sweep also checks that no error line is logged, since a conversion that produced the right bytes while complaining would still be wrong for an author.

@@ -27,6 +27,10 @@
 const std::string NIHONGO_EUC = "\xc6\xfc\xcb\xdc\xb8\xec";
 const std::string NIHONGO_JIS = "\x1b$BF|K\\8l\x1b(B";
 const std::string NIHONGO_UTF8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+
+// "ｱｲｳ" (half-width katakana): one byte each in Shift_JIS, three in UTF-8.
+const std::string HANKAKU_SJIS = "\xb1\xb2\xb3";
+const std::string HANKAKU_UTF8 = "\xef\xbd\xb1\xef\xbd\xb2\xef\xbd\xb3";
 
 using VarEncodingTest = VarTest;
 
@@ -77,6 +81,45 @@
     EXPECT_EQ(Var("c"), "\\~");
 }
 
+TEST_P(VarEncodingTest, HalfWidthKatakanaAreSingleBytesInShiftJis)
+{
+    // Code page 932 holds U+FF61 to U+FF9F as the bytes 0xA1 to 0xDF. In UTF-8 the middle byte
+    // changes at U+FF80, which is 0xC0 in Shift_JIS.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte)
+    {
+        const std::string sjis(1, static_cast<char>(byte));
+        const std::string utf8 = byte < 0xC0 ? std::string("\xef\xbd") + static_cast<char>(byte)
+                                             : std::string("\xef\xbe") + static_cast<char>(byte - 0x40);
+        RunVar({{"name", "u"}, {"system", "to_utf8"}, {"source", sjis}});
+        EXPECT_EQ(Var("u"), utf8) << byte;
+        RunVar({{"name", "s"}, {"system", "to_sjis"}, {"source", utf8}});
+        EXPECT_EQ(Var("s"), sjis) << byte;
+    }
+    EXPECT_TRUE(Errors().empty()) << DebuggerText(Engine());
+}
+
+TEST_P(VarEncodingTest, HalfWidthKatakanaBesideOtherCharacters)
+{
+    struct Case
+    {
+        std::string sjis;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        {"a" + HANKAKU_SJIS + "b", "a" + HANKAKU_UTF8 + "b"},
+        {HANKAKU_SJIS + NIHONGO_SJIS + HANKAKU_SJIS, HANKAKU_UTF8 + NIHONGO_UTF8 + HANKAKU_UTF8},
+        // 0xA2 first as the trail byte of U+3044, then alone as U+FF62.
+        {"\x82\xa2\xa2", "\xe3\x81\x84\xef\xbd\xa2"},
+    };
+    for (const Case &c : cases)
+    {
+        RunVar({{"name", "c"}, {"system", "convert_encoding"}, {"source", c.sjis}, {"from", "sjis"}, {"to", "utf8"}});
+        EXPECT_EQ(Var("c"), c.utf8);
+        RunVar({{"name", "c"}, {"system", "convert_encoding"}, {"source", c.utf8}, {"from", "utf8"}, {"to", "sjis"}});
+        EXPECT_EQ(Var("c"), c.sjis);
+    }
+}
+
 TEST_P(VarEncodingTest, ToUtf8AndToSjisHaveFixedDirections)
 {
     RunVar({{"name", "u"}, {"system", "to_utf8"}, {"source", NIHONGO_SJIS}});
@@ -150,6 +193,10 @@
         {"&", "&"},
         {"&#", std::string(1, '\0')},
         {"", ""},
+        // Above 0x7FFF but below the wrap: U+FF71 in both spellings.
+        {"&#xFF71;", HANKAKU_UTF8.substr(0, 3)},
+        {"&#65393;", HANKAKU_UTF8.substr(0, 3)},
+        {HANKAKU_SJIS + "&#33;", HANKAKU_SJIS + "!"},
         {NIHONGO_SJIS + "&#33;", NIHONGO_SJIS + "!"},
     };
     for (const Case &c : cases)
@@ -177,7 +224,10 @@
         {"url_encode", "+&=/?%", "%2B%26%3D%2F%3F%25"},
         {"url_encode", NIHONGO_UTF8.substr(0, 3), "%E6%97%A5"},
         {"url_encode", NIHONGO_SJIS.substr(0, 2), "%93%FA"},
+        {"url_encode", HANKAKU_UTF8, "%EF%BD%B1%EF%BD%B2%EF%BD%B3"},
+        {"url_encode", HANKAKU_SJIS, "%B1%B2%B3"},
         {"url_encode", "", ""},
+        {"url_decode", "%B1%b2%B3", HANKAKU_SJIS},
         {"url_decode", "a+b%41", "a bA"},
         {"url_decode", "%e6%97%a5", NIHONGO_UTF8.substr(0, 3)},
         {"url_decode", "%4G", "\x04"},
@@ -263,8 +313,11 @@
 {
     // url_encode works on the scenario's bytes as stored. So "日本" gives six percent codes in a
     // UTF-8 game and four in a Shift_JIS one; "{" in the Shift_JIS bytes becomes %7B.
-    RunScenario(G("[var name=u system=url_encode source=\"日本\"]\n[var name=b system=base64_encode source=foo]\n"));
+    // Half-width katakana give three codes per character in UTF-8 and one in Shift_JIS.
+    RunScenario(G("[var name=u system=url_encode source=\"日本\"]\n[var name=b system=base64_encode source=foo]\n"
+                  "[var name=k system=url_encode source=\"ｱｲｳ\"]\n"));
     EXPECT_EQ(Var("u"), IsUtf8() ? "%E6%97%A5%E6%9C%AC" : "%93%FA%96%7B");
+    EXPECT_EQ(Var("k"), IsUtf8() ? "%EF%BD%B1%EF%BD%B2%EF%BD%B3" : "%B1%B2%B3");
     EXPECT_EQ(Var("b"), "Zm9v");
 }
 
